In claim, the strut thickness is computed by one expression of nested conditionals that tests the side and then the edge again, so it is hard to see which formula belongs to which edge. Make each edge's formula readable at a glance, with the reserved thickness unchanged.

claim tells the window manager how many pixels a bar takes along its edge. The thickness comes from a conditional on side whose two branches are conditionals on edge. Left and Top are named there, but Right and Bottom are only what remains when the other tests fail. To find the formula for Bottom, I have to work out that side is false and that edge is not Top. The arithmetic is right; the form hides it, and a swapped branch would be easy to miss in review.

The choice of formula depends on one thing, the edge, and platform::Edge has exactly four values, so a switch with one case per edge fits best. I put it in a small function just above claim, where each case can return its formula directly, and claim keeps a single const initialisation. A switch inside claim would need a mutable thickness assigned in four places. Splitting the expression into two conditionals, one per axis, would still leave Right and Bottom unnamed.

The formulas carry over as they are. On a 1920 by 1080 screen, a Right bar whose rectangle starts at left 1880 gives 1920 - 1880 = 40 today, through the second branch of the inner conditional, and gives 40 from the Right case afterwards. A Left bar with r.right() equal to 39 gives 39 + 1 = 40 both ways; the + 1 is there because QRect::right() is the last column inside the rectangle, and I keep it.

The side flag stays in claim, because the span passed to set_strut still depends on it. The switch needs a return after it, since the compiler cannot assume that an enum holds only its named values; I return 0 there, which no declared edge reaches. A test should pin down the thickness for all four edges, with a rectangle whose width and height differ, so that a mix-up between the axes shows.

@@ -145,15 +145,29 @@
     if (shown) win->show();
 }
 
+// How far the bar reaches into the screen from the edge it docks to; the right and bottom
+// of a QRect are its last column and row, hence the + 1.
+int strut_thickness(platform::Edge edge, const QRect& r, const QSize& scr) {
+    switch (edge) {
+    case platform::Edge::Left:
+        return r.right() + 1;
+    case platform::Edge::Top:
+        return r.bottom() + 1;
+    case platform::Edge::Right:
+        return scr.width() - r.left();
+    case platform::Edge::Bottom:
+        return scr.height() - r.top();
+    }
+    return 0;
+}
+
 // Tells the window manager what the bar takes: the side it docks to, as thick as the bar.
 void claim(QtHost& h, int i, platform::Edge edge, const QRect& r) {
     WindowSlot& s = h.windows[i];
     if (!s.appbar_registered) return;
     const bool side = edge == platform::Edge::Left || edge == platform::Edge::Right;
     const QSize scr = screen_size(s.window);
-    const int thickness =
-        side ? (edge == platform::Edge::Left ? r.right() + 1 : scr.width() - r.left())
-             : (edge == platform::Edge::Top ? r.bottom() + 1 : scr.height() - r.top());
+    const int thickness = strut_thickness(edge, r, scr);
     platform::set_strut(static_cast<platform::WindowId>(s.window->native_id()), edge, thickness,
                         side ? r.top() : r.left(), side ? r.bottom() : r.right());
 }
